In the section-force chapter, the layout of the member table (x, δ, M, S) is spelled out separately in the heading template, the point-row template, the *Mmax row template and the code that fills the rows. Nothing ties a heading to the value printed under it, so adding or moving a column means matching changes in many strings, and a slip prints one quantity under another's caption. Describe the table's columns once, so that its three templates and the fill cannot disagree. The chapter and template files must come out exactly as they do today.

The member table has four columns, and the present code describes them piecemeal. `WDX_JBK12.PFM` holds three heading rows as comma-separated strings, `WDX_JBK13.PFM` holds the field marks of a point row, and `WDX_JBK14.PFM` holds the marks of the `*Mmax` row. `WriteSectionForceData` then fills the point row with four separate `c.Field` calls. Only the field numbers are shared, through `kRowPosition` to `kRowShear`.

Those constants guard against one mistake, which is a field mark in the template that the fill does not know. They do nothing for the captions, because "方向変位" stands second in one string and `kRowDisplacement` stands second in another, and that agreement is pure convention. If somebody swaps moment and shear in the row template and forgets one of the heading strings, the code compiles and the report prints shear under "モーメント". On a page of forces that is a bad kind of error, since the numbers still look plausible.

The column count has the same weakness. It is written as the 4 in "3,4,7,0" and "1,4,7,0", as the 5 in "1,5,7,0", and again as the number of items in every width, alignment and border string. Adding one column today means touching nearly all of those strings plus the fill and the length check, with nothing to point out the one that was missed.

I therefore want one table, `kPointColumns`, with an entry per column: field number, width, the three heading cells, whether the `*Mmax` row prints it, the number format, and a pointer to the member of `JbkForceRecord` that holds its values. Captions and values then sit in the same entry, so moving an entry moves both. The order of the entries is the order on the page.

A smaller step would be named constants for the widths and borders. That removes some repetition but leaves the real gap, because the heading strings would still be tied to the fill only by position. Going the other way and building a general table class would be too much here, as I only need this one table. A plain constexpr array and a few short helpers in this file are enough, and no declaration elsewhere has to change.

`ColumnLine` builds a template line by asking a callable for the cell of each column and joining the cells with commas. It has to decide where a comma goes by comparing with the first element, not by testing whether the line is still empty. The first heading row begins with an empty cell, so an emptiness test would drop the comma after it and shift "部材軸直角" into the x column. `EveryColumn` covers the alignment and border codes, which are the same for all four columns within a row, and `HeadingLine` picks one heading row.

For the heading template, the first row joins "", "部材軸直角", " 曲げ　　　 " and "" into ",部材軸直角, 曲げ　　　 ,", which is the present string with its blanks. The widths join to "10,12,12,12", `EveryColumn("1011")` gives "1011,1011,1011,1011", and the shape becomes "3,4,7,0" because `kColumnCount` is 4. The point row joins each field mark plus a blank, so it reads "$01 ,$02 ,$03 ,$04 " as before.

The `*Mmax` row differs in two ways: it leaves displacement and shear empty, and it has a fifth cell that is not a quantity of the record. The `InMmaxRow` flag handles the first, giving "$01 ,,$03 ," for the four columns. The caption cell, its alignment 3, its width 6 and its border code 0000 are appended where that template is written. I do not make the caption a fifth entry, because it has neither a field nor values and every other use of the array would have to step around it.

In the fill, the inner loop runs over the columns and prints each one with its own format. Take a member with positions 0, 0.5 and 1.25 whose second point has displacement -0.12, moment 35.5 and shear -8. Today that point yields field 1 "  0.500", field 2 "   -0.120", field 3 "   35.500" and field 4 "   -8.000", in that order. The loop yields the same four texts in the same order, since the entries carry "%7.3f" for x and "%9.3f" for the other three.

The check that skips a member has to follow the columns as well. The present condition skips when there are no positions, or when displacement, moment or shear holds fewer values than there are positions. The new condition asks for at least one position and for every column to reach `n` values; position meets that trivially, so the outcome is the same. With three positions and only two shear values, the member is skipped before and after, and `b` does not advance in either case. Whether such a record ought to fail the chapter is a separate question, and I leave that behaviour alone. The comment names only the empty member, so I extend it to cover the short one.

The 5 in the block size also comes from the table's layout. It is the two lines of `WDX_JBK06.PFM`, one blank and one with the range, plus the three heading rows. I write it as `kRangeLines + kHeadingRows`, so the member above with three points still announces 8 lines. `kHeadingRows` also sizes the heading array in each entry, although the three heading rows themselves stay written out in the template because their border codes differ.

The text template `WDX_JBK07.PFM` has its own `*Mmax` row with box-drawing characters and fields 0 and 1. It numbers its fields differently and is not built from cells, so forcing it through the same array would complicate the array for no gain. It stays as it stands. The comment explaining what position and displacement mean moves from the heading template to the array, where it now describes the data it sits beside.

Since no output may change, a test should pin the bytes. It should compare the three table templates with their present text in full, especially the leading empty heading cell and the empty cells of the `*Mmax` row. A second case should check the block size and the order of the four fields for a short member, and a third should check that a member with a short shear list leaves no rows. The program's tests already run `WriteSectionForceChapters` on a report, which is probably the easiest place to add these cases.

@@ -3,6 +3,8 @@
 // analysis left them in jbkdata.csv, and the moment diagram of the case on a
 // page of its own.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,28 @@
 // WDX_JBK06, a member's range along the beam line: its first and last point.
 constexpr int kRangeStart = 0;
 constexpr int kRangeEnd = 1;
-// WDX_JBK13 and WDX_JBK14, a point's row: x, δ, M and S.
-constexpr int kRowPosition = 1;
-constexpr int kRowDisplacement = 2;
-constexpr int kRowMoment = 3;
-constexpr int kRowShear = 4;
+constexpr int kRangeLines = 2;  // a blank line and the range
+// A column of the member table: WDX_JBK12 prints its heading, WDX_JBK13 its
+// value at a point.
+constexpr int kHeadingRows = 3;
+struct PointColumn {
+  int Field;  // in WDX_JBK13 and WDX_JBK14
+  const char* Width;
+  const char* Heading[kHeadingRows];
+  bool InMmaxRow;  // WDX_JBK14 prints it too
+  const char* Format;
+  std::vector<double> JbkForceRecord::*Values;
+};
+// The columns hold, per point of a beam member group, its distance from
+// the group's first node along the member axis, its displacement across
+// that axis (the beam's deflection), the moment and the shear.
+constexpr PointColumn kPointColumns[] = {
+    {1, "10", {"", "位  置", "x(m)"}, true, "%7.3f", &JbkForceRecord::Position},
+    {2, "12", {"部材軸直角", "方向変位", "δ(mm)"}, false, "%9.3f", &JbkForceRecord::Displacement},
+    {3, "12", {" 曲げ　　　 ", "モーメント", "M (kN・m)"}, true, "%9.3f", &JbkForceRecord::Moment},
+    {4, "12", {"", "せん断力", "S (kN)"}, false, "%9.3f", &JbkForceRecord::Shear},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kPointColumns));
 }  // namespace section_forces
 
 using batch::Sj;
@@ -51,6 +70,31 @@
   return {};
 }
 
+namespace {
+
+// A line of a member-table template: `cell` of each column, comma-separated.
+// The first cell may be empty and still has its comma.
+template <class Cell>
+std::string ColumnLine(Cell cell) {
+  std::string line;
+  for (const auto& column : section_forces::kPointColumns) {
+    if (&column != std::begin(section_forces::kPointColumns)) line += ',';
+    line += cell(column);
+  }
+  return line;
+}
+
+// The same alignment or border code for every column.
+std::string EveryColumn(const char* code) {
+  return ColumnLine([code](const auto&) { return code; });
+}
+
+std::string HeadingLine(int row) {
+  return ColumnLine([row](const auto& column) { return column.Heading[row]; });
+}
+
+}  // namespace
+
 Status WriteSectionForceTemplates(const ReportGenerator& r) {
   using namespace section_forces;
   const auto& d = r.ProgramFolder();
@@ -65,24 +109,23 @@
       d, "WDX_JBK06.PFM", {"", "       (" + FieldMark(kRangeStart, 7) + " m ～ " + FieldMark(kRangeEnd, 7) + " m )"}));
   done.push_back(WriteTextTemplateUtf8(
       d, "WDX_JBK07.PFM", {"      │  $00^^^^ │            │  $01^^^^^^ │            │ *Mmax"}));
-  // The columns hold, per point of a beam member group, its distance from
-  // the group's first node along the member axis and its displacement
-  // across that axis (the beam's deflection).
-  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK12.PFM", "3,4,7,0", "10,12,12,12",
-                                        {{"3,3,3,3", ",部材軸直角, 曲げ　　　 ,", "1011,1011,1011,1011"},
-                                         {"3,3,3,3", "位  置,方向変位,モーメント,せん断力", "1010,1010,1010,1010"},
-                                         {"3,3,3,3", "x(m),δ(mm),M (kN・m),S (kN)", "1110,1110,1110,1110"}}));
-  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK13.PFM", "1,4,7,0", "10,12,12,12",
-                                        {{"1,1,1,1",
-                                          FieldMark(kRowPosition) + " ," + FieldMark(kRowDisplacement) + " ," +
-                                              FieldMark(kRowMoment) + " ," + FieldMark(kRowShear) + " ",
-                                          "1010,1010,1010,1010"}},
-                                        "1110,1110,1110,1110"));
-  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK14.PFM", "1,5,7,0", "10,12,12,12,6",
-                                        {{"1,1,1,1,3",
-                                          FieldMark(kRowPosition) + " ,," + FieldMark(kRowMoment) + " ,,*Mmax",
-                                          "1010,1010,1010,1010,0000"}},
-                                        "1110,1110,1110,1110,0000"));
+  const std::string widths = ColumnLine([](const auto& column) { return column.Width; });
+  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK12.PFM", Format("%d,%d,7,0", kHeadingRows, kColumnCount), widths,
+                                        {{EveryColumn("3"), HeadingLine(0), EveryColumn("1011")},
+                                         {EveryColumn("3"), HeadingLine(1), EveryColumn("1010")},
+                                         {EveryColumn("3"), HeadingLine(2), EveryColumn("1110")}}));
+  const std::string pointCells =
+      ColumnLine([](const auto& column) { return FieldMark(column.Field) + " "; });
+  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK13.PFM", Format("1,%d,7,0", kColumnCount), widths,
+                                        {{EveryColumn("1"), pointCells, EveryColumn("1010")}},
+                                        EveryColumn("1110").c_str()));
+  // The *Mmax caption stands in a cell of its own right of the columns.
+  const std::string mmaxCells = ColumnLine([](const auto& column) {
+    return column.InMmaxRow ? FieldMark(column.Field) + " " : std::string();
+  });
+  done.push_back(WriteTableTemplateUtf8(d, "WDX_JBK14.PFM", Format("1,%d,7,0", kColumnCount + 1), widths + ",6",
+                                        {{EveryColumn("1") + ",3", mmaxCells + ",*Mmax", EveryColumn("1010") + ",0000"}},
+                                        (EveryColumn("1110") + ",0000").c_str()));
   return FirstFailure(done);
 }
 
@@ -98,9 +141,14 @@
   for (JbkForceRecord& record : r.CaseForces[a]) {
     r.CurrentCaseForce = &record;
     const std::size_t n = record.Position.size();
-    // A member without output points has no range and no rows.
-    if (n == 0 || record.Displacement.size() < n || record.Moment.size() < n || record.Shear.size() < n) continue;
-    c.BlockSize(static_cast<int>(n) + 5);
+    // A member without output points has no range and no rows, nor has one
+    // with a column that ends before its last point.
+    const bool complete =
+        n > 0 && std::all_of(std::begin(kPointColumns), std::end(kPointColumns), [&record, n](const PointColumn& column) {
+          return (record.*column.Values).size() >= n;
+        });
+    if (!complete) continue;
+    c.BlockSize(static_cast<int>(n) + kRangeLines + kHeadingRows);
     c.Place("WDX_JBK06.PFM");
     c.Field(kRangeStart, Real("%7.3f", b + record.Position[0]));
     c.Field(kRangeEnd, Real("%7.3f", b + record.Position[n - 1]));
@@ -108,10 +156,9 @@
     c.PageHeader("WDX_JBK12.PFM");
     for (std::size_t k = 0; k < n; ++k) {
       c.Place("WDX_JBK13.PFM");
-      c.Field(kRowPosition, Real("%7.3f", record.Position[k]));
-      c.Field(kRowDisplacement, Real("%9.3f", record.Displacement[k]));
-      c.Field(kRowMoment, Real("%9.3f", record.Moment[k]));
-      c.Field(kRowShear, Real("%9.3f", record.Shear[k]));
+      for (const PointColumn& column : kPointColumns) {
+        c.Field(column.Field, Real(column.Format, (record.*column.Values)[k]));
+      }
     }
     c.PageHeader("");
     b += record.Position[n - 1];
